The viewer key benchmarks report one time per run, and that time includes opening the file. Where the keys start with End, it also includes the jump to the end. The cost of a single Down, or of Up after End, therefore cannot be read from the results. There is also no case for a key that is held down, which is how people scroll. Please report the cost of the last key by itself next to the existing time, and add held-key cases for PgDn, Down, and PgUp and Up after End, on the same three files. Existing benchmark names and the meaning of their times should stay.

Each iteration puts its keys in the harness script, resumes the timer, calls `viewFile()` and pauses the timer again once `HarnessInputExhausted` arrives. The reported time therefore covers everything from opening the file to the wait after the last key. For "Open" that is the right figure. For every other benchmark the key of interest is only the tail of a longer measurement.

`BM_EndUp` shows the problem best. Its keys are `keyEnd` and `keyUp`, so the time is the first screen, plus End, plus Up. Suppose, purely as an example, that the first screen and End together take 400 ms and Up takes 2 ms. The present code reports 402 ms, and if Up became twice as slow it would report 404 ms, which looks like noise. A reader could subtract the `BM_End` result by hand, but that result comes from another benchmark with its own iteration count, possibly taken under different conditions.

The harness offers no good place to take a timestamp between two keys. Keys are delivered when the viewer waits for input, and the wait that finds nothing left throws, so a run cannot be resumed after that point. `harnessOnBusyPoll` runs a hook, but only when a busy program polls the keyboard, and whether the viewer does so would still have to be checked. I do not want the measurement to depend on it.

What does work is a difference between two runs. Before each measured run I make another run with the same keys except the last, and I subtract its duration. Pairing them inside one iteration means that slow drift of the machine affects both sides alike. A single baseline before the loop would be cheaper, but one slow baseline would then distort the whole result.

The baseline must stay out of the benchmark's own time, so it runs while the timer is paused, and the timer is resumed only for the full run as before. The two durations come from `std::chrono::steady_clock` and go into one sum, `keySeconds`, with the baseline subtracted and the full run added. At the end the sum is divided by the number of presses, and `kAvgIterations` divides it by the iterations. The result appears as the counter `s_per_key`, in seconds. In the example above, the time stays at 402 ms and the counter shows 0.002.

Both runs need exactly the same preparation: harness reset, settings, mouse, drive mapping and the list cell under the cursor. That sequence already stands in the loop body, so I turn it into a local lambda, `prepare`, which takes the script as its argument. The call of `viewFile()` becomes a second lambda, `view`, which returns the seconds it took. Lambdas suit this better than free functions, because the preparation uses `name` and `dir` and the viewing counts into `closed`, all of which are locals of `viewKeys`.

Held keys fit into the same scheme. `viewKeys` gets a parameter `times` with a default of 1, and the last key is repeated that many times in the full run. For `BM_EndUpHeld` the baseline script is `keyEnd` alone, and the full script is `keyEnd` followed by 20 presses of `keyUp`, which makes 21 keys. With the example figures the full run takes 440 ms, the difference is 40 ms, and the counter again shows 0.002. If a press became dearer with distance from the end, the held counter would exceed the one from `BM_EndUp`.

The number of presses, `kHeldKeys`, is a compromise. More presses average out more noise, but a key that has to search a 2 GiB file without line feeds could probably read a large part of it on every press. Twenty keeps such a case bearable while still spreading the error of the subtraction over twenty keys. I use a fixed number instead of a second benchmark argument, so the held cases can be registered with the existing `QM_VIEW_BENCH` macro and the same three file numbers.

The case without keys needs care. `BM_Open` passes an empty vector, so there is no last key to drop: `pop_back()` and `back()` on an empty vector would be undefined behaviour. Both stand behind a check that `keys` is not empty. In that case the baseline run and the counter are left out as well, because a time per key means nothing for the first screen alone. "Open" therefore reports what it reports today.

The `closed` count now covers baseline runs as well as full ones. That is what I want, because a viewer that closes during the baseline makes the difference meaningless, and the existing error for a closed viewer then applies. A very cheap key can give a counter close to zero, or even slightly negative, when the noise of the two runs is larger than the key's cost. I leave such a value as it is, since clamping it would hide that the result lies within the noise.

There are two side effects to accept. The baseline takes real time that the library does not count, so a benchmark with keys can need nearly twice as long on the wall clock. The baseline also touches the file before the measured run does. When `BM_EndUp` runs on its own, its first measured End will therefore probably find more of the file in the page cache than it does now. For comparing keys that is the steadier condition.

This is a benchmark program, so I would check it by running it and not with a unit test. The seven existing names should still appear with arguments 0 to 2, and the four held ones should appear next to them. "Open" should show no `s_per_key`, every other benchmark should show one, and `closed` should be 0 throughout. The comment at the top also has to explain the counter and the held cases, because the benchmark's time and the counter now measure different things.

@@ -2,6 +2,10 @@
 // and 2 GiB of 1,000,000-byte lines (both made sparsely), against the same keys on 8 MB of
 // ordinary text. Each run opens the viewer (the first screen), gives the keys, and stops where
 // the viewer waits for the next one; "Open" alone is the first screen.
+// The time of a benchmark is that of the whole run. Its counter "s_per_key" is the time of the last
+// key alone, in seconds: the run less a run without that key, which is made just before it and is
+// not part of the benchmark's time. The "Held" benchmarks give the last key kHeldKeys times, as a
+// key held down does; their counter is the mean of these presses.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr off_t kHuge = off_t{1} << 31;
+// Presses of a held key: few enough for a key that may read much of a huge file at every press.
+constexpr size_t kHeldKeys = 20;
 
 std::string& benchDir() {
   static std::string dir;
@@ -53,13 +59,15 @@
   return dir;
 }
 
-void viewKeys(benchmark::State& state, const char* file, const std::vector<uint16_t>& keys) {
+// Benchmarks the keys on the file, the last of them given `times` times (at least once). Without
+// keys it is the first screen alone, and there is no time per key.
+void viewKeys(benchmark::State& state, const char* file, const std::vector<uint16_t>& keys,
+              size_t times = 1) {
   const std::string& dir = setUp();
   std::string name(file);
   name.resize(12, ' ');
-  long closed = 0;  // runs that ended otherwise than waiting for the next key
-  for (auto _ : state) {
-    state.PauseTiming();
+  // A fresh harness with the file under the cursor and the keys of `script` to come.
+  const auto prepare = [&](const std::vector<uint16_t>& script) {
     harnessReset();
     platformStart(PlatformMode::headless);
     settings = builtInSettings;
@@ -73,17 +81,44 @@
       pokeCell(kListTopRow, static_cast<uint8_t>(1 + i), static_cast<uint8_t>(name[size_t(i)]), 0x07);
     pokeCell(kListTopRow, 13, statusPlain, 0x07);
     moveTo(kListTopRow, 1);
-    for (uint16_t k : keys) harnessKey(k);
-    state.ResumeTiming();
+    for (uint16_t k : script) harnessKey(k);
+  };
+  long closed = 0;  // runs that ended otherwise than waiting for the next key
+  // Views the file until the script is done; returns the seconds it took.
+  const auto view = [&closed] {
+    const auto start = std::chrono::steady_clock::now();
     try {
       viewFile();
       ++closed;
     } catch (const HarnessInputExhausted&) {
     }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  std::vector<uint16_t> lead(keys);   // the keys before the last one
+  std::vector<uint16_t> whole(keys);  // all keys, the last one `times` times
+  if (!keys.empty()) {
+    lead.pop_back();
+    whole.insert(whole.end(), times - 1, keys.back());
+  }
+  double keySeconds = 0;  // the whole runs less the runs of `lead`
+  for (auto _ : state) {
     state.PauseTiming();
+    if (!keys.empty()) {
+      prepare(lead);
+      keySeconds -= view();
+      platformEnd();
+    }
+    prepare(whole);
+    state.ResumeTiming();
+    const double seconds = view();
+    state.PauseTiming();
+    keySeconds += seconds;
     platformEnd();
     state.ResumeTiming();
   }
+  if (!keys.empty())
+    state.counters["s_per_key"] =
+        benchmark::Counter(keySeconds / double(times), benchmark::Counter::kAvgIterations);
   state.counters["closed"] = double(closed);
   if (closed) state.SkipWithError("the viewer closed before the keys were done");
 }
@@ -97,6 +132,18 @@
 void BM_EndHome(benchmark::State& state) { viewKeys(state, kFiles[state.range(0)], {keyEnd, keyHome}); }
 void BM_EndPgUp(benchmark::State& state) { viewKeys(state, kFiles[state.range(0)], {keyEnd, keyPgUp}); }
 void BM_EndUp(benchmark::State& state) { viewKeys(state, kFiles[state.range(0)], {keyEnd, keyUp}); }
+void BM_PgDnHeld(benchmark::State& state) {
+  viewKeys(state, kFiles[state.range(0)], {keyPgDn}, kHeldKeys);
+}
+void BM_DownHeld(benchmark::State& state) {
+  viewKeys(state, kFiles[state.range(0)], {keyDown}, kHeldKeys);
+}
+void BM_EndPgUpHeld(benchmark::State& state) {
+  viewKeys(state, kFiles[state.range(0)], {keyEnd, keyPgUp}, kHeldKeys);
+}
+void BM_EndUpHeld(benchmark::State& state) {
+  viewKeys(state, kFiles[state.range(0)], {keyEnd, keyUp}, kHeldKeys);
+}
 
 // 0: 2 GiB of zeros, 1: 2 GiB of 1,000,000-byte lines, 2: 8 MB of text.
 #define QM_VIEW_BENCH(fn) BENCHMARK(fn)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)
@@ -107,6 +154,10 @@
 QM_VIEW_BENCH(BM_EndHome);
 QM_VIEW_BENCH(BM_EndPgUp);
 QM_VIEW_BENCH(BM_EndUp);
+QM_VIEW_BENCH(BM_PgDnHeld);
+QM_VIEW_BENCH(BM_DownHeld);
+QM_VIEW_BENCH(BM_EndPgUpHeld);
+QM_VIEW_BENCH(BM_EndUpHeld);
 
 }  // namespace
 
